The tests of the cash-receipt messages build whole texts through gsCashBillNice, but they leave the public pieces that single and multi-merchant receipts share without a direct check. gsNiceCashText, gsNiceCashClosing, gsNiceCashAmount and gsCashBillNiceCode can change for a multi-merchant caller without a test here naming the cause. Please cover the text built from its parts, including a given ident and reference and a repeated closing block. Also cover the closing block, the amount field and the code read from a reply. The existing checks must stay, and the program itself must not change.

The network cancel row in layouts_data() shows how the cash text is tested today. It calls gsCashBillNice with a CashBillInput and compares a few positions of the result. That is the path of a single receipt. The header offers a second way in: gsNiceCashText takes a NiceCashText struct, and the header says it serves single and multi-merchant receipts alike. It also declares gsNiceCashClosing, gsNiceCashAmount and gsCashBillNiceCode, and I find no direct call to any of these four in this test class.

That gap matters because the struct can say things that a CashBillInput cannot. A caller may supply its own ident, an arbitrary reference of 12 characters, or a closing block taken from an earlier request. The single receipt probably reaches only part of that range. A mistake in how the ident is placed could therefore pass the single receipt rows and still spoil a multi-merchant message.

I want to test the pieces where they are declared, not push more variants through gsCashBillNice. More single receipt rows would repeat the same path and still leave ident and closing untouched. The existing layouts table already fits the job, since it takes a finished text, a length and fields by position. The texts built from parts can be three more rows there, without a second comparison loop.

To keep those rows short I add a helper, cashParts(), next to sample(). It fills the struct for an issue over 15000 with a blank reference and a closing block that matches its own counter. The ident stays empty and saup stays 0, which are the struct's defaults. Each row then changes only what it is about, so the difference between the rows is easy to read.

The terminal ID of these rows needs some care. The header says that an empty ident is written as 1234567, and the existing tests also use 1234567 as the terminal ID. With that ID, a text that wrongly put the terminal ID at 161 would look correct. I therefore use 7654321 in the layout rows. The first row then expects 7654321, right-aligned in ten characters, in the head and the trailer, and 1234567 followed by six spaces at 161.

The second row is a business cancellation that gives both free texts at full width: REF000000042 has 12 characters and SHOP000000077 has 13. Position 116 starts a run of amount, approval number, date and reference, so a shift in any of them shows up there. The card number has 16 digits, which gives A37 at 56 and fills the number field of the trailer completely.

The third row covers the closing block that is handed over unchanged. The head gets counter 43 while the closing block is built with 42. The expected values are 0000000043 at 18 and 0042 at 257. If the builder made its own trailer from the head's counter, position 257 would read 0043 and the row would fail. With equal counters the two behaviours could not be told apart.

Position rows do not cover a whole message. Mine list nothing between 174 and 239, for example, so only the length constrains that stretch. I do not want to write a value for it that I have merely inferred. Instead, singleFromParts compares the full text of gsCashBillNice with the full text from the parts, once for an issue and once for a business cancellation. That rests on the header's statement that both kinds of receipt use the same text, and it covers every character without guessing one.

The cancellation in that comparison also pins where the sign is dropped. The single receipt is given -15000, while cashParts() hands in gsNiceCashAmount(Currency(15000)), which is 000015000. The texts are equal only if the single receipt writes the absolute amount. The reason 2 from sample() corresponds to CASH2 padded to 12 characters in the reference, so this row checks that mapping as well.

gsNiceCashAmount gets its own table, because its contract has two edges that a receipt of 15000 does not reach. The first is that nine digits are a minimum and not a limit, so 1234567890 has to come out with all ten digits. The second is that a negative amount puts its sign in front of the nine digits, which makes -15000 into -000015000. I leave out a complete message with that signed field, since the header does not say what total length it should have.

The closing block gets a table too, with the length of 39 and the whole text compared. Without a signature the length field reads 0034. With the signature data 0010SIGN it must read 0044, because the first four characters announce ten more. This agrees with the N0044 that the network cancel row already expects. The last row passes a number longer than 16 characters and expects the part after the sixteenth to be missing. I do not test a counter above four digits, because the struct describes the counter as already cut to four characters.

For the reply code I extend checks_data() instead of writing a separate slot, since the same replies serve both functions. Today the approved row, with 0000 at 56, only establishes that the result is 0. With a code column it also establishes that gsCashBillNiceCode returns 0000, and the refused row establishes 8001. A blank reply must give an empty code. Unlike failText, an empty expected code is compared, but only in the rows where nice is true, because the function reads the positions of that network alone.

Two further replies sharpen that table. In one, 한도초과 stands at byte 40 and fills bytes 40 to 47 with only four characters. The code 0000 then starts at byte 56 but at character 52. A function that counted characters would find spaces at 56 and refuse the reply, while the byte count gives result 0 and the code 0000. The other reply has just 12 at 56, which must be refused by the check and come back from gsCashBillNiceCode without its two trailing spaces.

All rows that exist now keep their expected results and texts, and only gain the value for the new column. Every row needs that value, because a row with fewer values than the table has columns is an error in Qt Test. The opening comment and the class comment also have to mention the shared parts, since they describe what the file covers. No production code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// NICE and KIS messages by position, their reply checks and what the slip and the record take of a reply.
+// NICE and KIS messages by position, the parts that the cash receipts share, the reply checks and what
+// the slip and the record take of a reply.
 #include <QtTest>
 
 #include "cashreceipts/cash_bill_nice_kis.h"
@@ -25,6 +26,24 @@
     return in;
 }
 
+// The parts of an issue over 15000, as a caller that builds the cash text itself hands them in. The
+// rows change what they are about; ident stays empty and saup 0 until then.
+NiceCashText cashParts(const QString &danId, const QString &card, const QString &counter)
+{
+    NiceCashText t;
+    t.kind = QStringLiteral("0200");
+    t.code = QStringLiteral("21");
+    t.danId = danId;
+    t.cardNo = card;
+    t.amount = gsNiceCashAmount(Currency(15000));
+    t.cancelNo = QStringLiteral("87654321");
+    t.cancelDate = QStringLiteral("261201");
+    t.reference = QString(12, u' ');
+    t.counter = counter;
+    t.closing = gsNiceCashClosing(danId, counter, card, QString());
+    return t;
+}
+
 // Fields at 1-based positions of a text.
 using Fields = QList<std::pair<int, QString>>;
 
@@ -47,8 +66,8 @@
 
 // The layout rows call the message builders while the table is being filled, and layouts() then
 // compares the finished texts. The check, approval and cheque tests go the other way: reply() lays
-// out an answer and the parsing functions must find its fields again. No host or database takes
-// part.
+// out an answer and the parsing functions must find its fields again. The tests of the shared cash
+// parts compare whole texts, without positions. No host or database takes part.
 class TstCashBillNiceKis : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +102,37 @@
         QTest::newRow("NICE network cancel: 0420 25, the issue's amount, no reason")
             << gsCashBillNice(QStringLiteral("0420"), QStringLiteral("25"), sample(phone, Currency(15000)), QStringLiteral("0010SIGN"))
             << 279 << Fields{{28, QStringLiteral("042025H1")}, {116, QStringLiteral("000015000")}, {139, QString(12, u' ')}, {241, QStringLiteral("N0044")}};
+        // In the next three rows the caller supplies the parts itself. Its terminal ID is 7654321, so
+        // the 1234567 at 161 can only be the text written for an empty ident.
+        const QString shopId = QStringLiteral("7654321");
+        const QString shop10 = QStringLiteral("   7654321");
+        QTest::newRow("cash text from parts, issue: an empty ident writes 1234567")
+            << gsNiceCashText(cashParts(shopId, phone, QStringLiteral("42"))) << 279
+            << Fields{{1, QStringLiteral("0257TAX") + shop10 + "0000000042" + "0200" + "21" + "H1" + QString(10, u' ') + shop10 + "@37"},
+                      {59, phone.leftJustified(37) + "01"},
+                      {116, QStringLiteral("000015000") + "87654321" + "261201" + QString(12, u' ')},
+                      {161, QStringLiteral("1234567      ")},
+                      {241, QStringLiteral("N00341") + shop10 + "0042" + phone.leftJustified(16) + "   "}};
+        // Both free texts fill their fields to the last character: 12 at 139 and 13 at 161.
+        NiceCashText cancel = cashParts(shopId, card16, QStringLiteral("2345"));
+        cancel.kind = QStringLiteral("0420");
+        cancel.saup = 1;
+        cancel.reference = QStringLiteral("REF000000042");
+        cancel.ident = QStringLiteral("SHOP000000077");
+        QTest::newRow("cash text from parts, business cancellation: the caller's reference and ident")
+            << gsNiceCashText(cancel) << 279
+            << Fields{{18, QStringLiteral("0000002345") + "0420" + "21"}, {56, QStringLiteral("A37") + card16}, {96, QStringLiteral("02")},
+                      {116, QStringLiteral("000015000") + "87654321" + "261201" + "REF000000042"}, {161, QStringLiteral("SHOP000000077")},
+                      {241, QStringLiteral("N00341") + shop10 + "2345" + card16 + "   "}};
+        // Head and closing block carry different counters, so a block built anew from the head's 43
+        // would show.
+        NiceCashText repeated = cashParts(shopId, phone, QStringLiteral("43"));
+        repeated.kind = QStringLiteral("0420");
+        repeated.code = QStringLiteral("25");
+        repeated.closing = gsNiceCashClosing(shopId, QStringLiteral("42"), phone, QString());
+        QTest::newRow("cash text from parts, network cancel: the closing block of the request before")
+            << gsNiceCashText(repeated) << 279
+            << Fields{{18, QStringLiteral("0000000043") + "0420" + "25"}, {241, repeated.closing}, {257, QStringLiteral("0042")}};
         const QDateTime now(QDate(2026, 12, 14), QTime(10, 20, 30));
         // A fixed clock makes the date and time fields predictable. The tax is 15000 / 11 =
         // 1363.6, rounded to 1364, and the listed pieces add up to all 181 characters.
@@ -108,22 +158,104 @@
         for (const auto &[pos, text] : fields) QCOMPARE(made.mid(pos - 1, text.size()), text);
     }
 
+    // The single receipt against the same receipt put together from its parts, every character of it.
+    void singleFromParts_data()
+    {
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QString>("parts");
+        const QString id = QStringLiteral("1234567");
+        const QString phone = QStringLiteral("01012345678");
+        const QString card16 = QStringLiteral("9410123412341234");
+        QTest::newRow("issue")
+            << gsCashBillNice(QStringLiteral("0200"), QStringLiteral("21"), sample(phone, Currency(15000)), QString())
+            << gsNiceCashText(cashParts(id, phone, QStringLiteral("42")));
+        // The single receipt is given -15000, the parts hold the amount without its sign.
+        NiceCashText cancel = cashParts(id, card16, QStringLiteral("42"));
+        cancel.kind = QStringLiteral("0420");
+        cancel.saup = 1;
+        cancel.reference = QStringLiteral("CASH2").leftJustified(12);
+        QTest::newRow("business cancellation with its reason")
+            << gsCashBillNice(QStringLiteral("0420"), QStringLiteral("21"), sample(card16, Currency(-15000), 1), QString())
+            << gsNiceCashText(cancel);
+    }
+    void singleFromParts()
+    {
+        QFETCH(QString, single);
+        QFETCH(QString, parts);
+        QCOMPARE(parts, single);
+    }
+
+    // Nine digits are the least, not the most, and the sign comes on top of them.
+    void cashAmounts_data()
+    {
+        QTest::addColumn<Currency>("amount");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("zero") << Currency(0) << QStringLiteral("000000000");
+        QTest::newRow("filled with zeros") << Currency(15000) << QStringLiteral("000015000");
+        QTest::newRow("nine digits") << Currency(123456789) << QStringLiteral("123456789");
+        QTest::newRow("ten digits stay ten") << Currency(1234567890) << QStringLiteral("1234567890");
+        QTest::newRow("negative") << Currency(-15000) << QStringLiteral("-000015000");
+    }
+    void cashAmounts()
+    {
+        QFETCH(Currency, amount);
+        QFETCH(QString, field);
+        QCOMPARE(gsNiceCashAmount(amount), field);
+    }
+
+    void cashClosings_data()
+    {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("signData");
+        QTest::addColumn<QString>("closing");
+        const QString phone = QStringLiteral("01012345678");
+        const QString card16 = QStringLiteral("9410123412341234");
+        QTest::newRow("no signature: 34")
+            << QStringLiteral("42") << phone << QString() << QStringLiteral("N00341   76543210042") + phone.leftJustified(16) + "   ";
+        // The signature data starts with its own length, 0010, and 34 + 10 is 44.
+        QTest::newRow("signature of ten: 44")
+            << QStringLiteral("42") << phone << QStringLiteral("0010SIGN") << QStringLiteral("N00441   76543210042") + phone.leftJustified(16) + "   ";
+        QTest::newRow("number cut to 16 characters")
+            << QStringLiteral("2345") << card16 + "=2612" << QString() << QStringLiteral("N00341   76543212345") + card16 + "   ";
+    }
+    void cashClosings()
+    {
+        QFETCH(QString, counter);
+        QFETCH(QString, card);
+        QFETCH(QString, signData);
+        QFETCH(QString, closing);
+        const QString made = gsNiceCashClosing(QStringLiteral("7654321"), counter, card, signData);
+        QCOMPARE(made.size(), 39);
+        QCOMPARE(made, closing);
+    }
+
     void checks_data()
     {
         QTest::addColumn<bool>("nice");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("failText");
-        QTest::newRow("NICE approved") << true << reply({{56, QStringLiteral("0000")}}) << 0 << QString();
+        // What gsCashBillNiceCode() reads; compared in the rows with nice set.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("NICE approved") << true << reply({{56, QStringLiteral("0000")}}) << 0 << QString() << QStringLiteral("0000");
+        // 한도초과 fills bytes 40 to 47 with four characters, so counted in characters the code would
+        // start at 52.
+        QTest::newRow("code after Hangul: 56 counts bytes")
+            << true << reply({{40, QStringLiteral("한도초과")}, {56, QStringLiteral("0000")}}) << 0 << QString() << QStringLiteral("0000");
+        QTest::newRow("two-digit code: refused, and read without its spaces")
+            << true << reply({{56, QStringLiteral("12")}}) << 1 << QString() << QStringLiteral("12");
         // The four lines are 40, 24, 24 and 24 bytes wide: 한도초과 is 8 bytes plus 32 spaces, 카드사 문의
         // is 11 plus 13, and the blank ones stay as spaces.
         QTest::newRow("NICE refused: four lines with their spaces")
             << true << reply({{56, QStringLiteral("8001")}, {264, QStringLiteral("한도초과")}, {304, QStringLiteral("카드사 문의")}})
-            << 1 << QStringLiteral("한도초과") + QString(32, u' ') + "\r\n" + QStringLiteral("카드사 문의") + QString(13, u' ') + "\r\n" + QString(24, u' ') + "\r\n" + QString(24, u' ');
-        QTest::newRow("NICE blank") << true << reply({}) << 1 << QString();
-        QTest::newRow("KIS approved") << false << reply({{27, QStringLiteral("0000")}}) << 0 << QString();
+            << 1 << QStringLiteral("한도초과") + QString(32, u' ') + "\r\n" + QStringLiteral("카드사 문의") + QString(13, u' ') + "\r\n" + QString(24, u' ') + "\r\n" + QString(24, u' ')
+            << QStringLiteral("8001");
+        QTest::newRow("NICE blank") << true << reply({}) << 1 << QString() << QString();
+        QTest::newRow("KIS approved") << false << reply({{27, QStringLiteral("0000")}}) << 0 << QString() << QString();
         QTest::newRow("KIS refused: bytes 99-158 untrimmed")
-            << false << reply({{27, QStringLiteral("7001")}, {99, QStringLiteral("거래거절")}}) << 1 << QStringLiteral("거래거절") + QString(52, u' ');
+            << false << reply({{27, QStringLiteral("7001")}, {99, QStringLiteral("거래거절")}}) << 1 << QStringLiteral("거래거절") + QString(52, u' ')
+            << QString();
     }
     void checks()
     {
@@ -135,6 +267,9 @@
         QCOMPARE(int(j.result), result);
         // An empty expected text means that the row does not check the wording.
         if (!failText.isEmpty()) QCOMPARE(j.failText, failText);
+        // An empty code, on the other hand, is compared: a blank reply has none.
+        QFETCH(QString, code);
+        if (nice) QCOMPARE(gsCashBillNiceCode(reply), code);
     }
 
     // What the slip prints and the record keeps; KIS hands "09" and the number to the customer receipt.
